When one of the Limbo screen tests fails, its report often does not say what went wrong. A target that the pager cannot reach is reported inside the helper, and the test then plays on with the wrong target. A refused press and a round that never ends both read as a plain false. A missing error line gives no hint of what was logged instead. Make these failures explain themselves and stop the test where continuing would mislead, so that a broken round can be diagnosed from the report. Every existing check must stay.

These tests check the right things, but several of them fail badly. StepTargetTo clicks plusButton or minusButton and then uses ASSERT_FLOAT_EQ to require that the pager shows the wanted target. In GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke StepTargetTo as a plain statement, so after a failure the test goes on with whatever target the pager stopped at.

The losing round shows the effect. Suppose the pager offers 4 and 5 but not 4.5. StepTargetTo(app, 4.5f) clicks up to 5, because 4 is below the wanted value, then clicks back down to 4, because 5 is above it. The assertion fails with 4 against 4.5, the helper returns, and the test plays a round at target 4.

The roll there is 4, and a target equal to the roll wins, so that round pays 400 where the test expects 0. The colour check and the balance check then fail as well. The report holds one real cause and at least four consequences, since the third round or the last balance check fails too, and the line given for the cause is inside the helper, which five call sites share.

With the new behaviour the same situation gives the helper's failure, which also prints the targets that the pager offers, and then a second entry at the calling line, after which the test ends. The reader sees at once that 4.5 is missing from the list. No round is played at target 4, so no payout or balance failure follows from it.

To get this I wrap the calls in ASSERT_NO_FATAL_FAILURE and keep StepTargetTo a void function. Returning an AssertionResult would also work, but the helper would then need its own float comparison. The obvious candidate is the 1e-4f tolerance of the loops, which is looser than ASSERT_FLOAT_EQ. Keeping the assertion keeps the check exactly as strict as it is.

The second weakness is ASSERT_TRUE(app.PlayRound()). That method returns false when the press starts no round, and also when the round is still rolling at its step limit. The report says only that the value is false. These two faults have very different causes: the first points at the balance, the machine or the menu state, and the second points at the round routine.

I put the distinction in a helper, PlayRecordedRound, which takes the app and the round record. It could ask IsRolling after a false result, but PlayRound keeps stepping for a while after its first wait runs out, so a slow round could stop rolling in that time and be mistaken for a refused press. The record of spent bets is more reliable: a press that starts no round spends nothing, whereas a started round has spent its bet.

The helper also closes a quieter gap. The second and third rounds of the first test read rounds.finished.back() without checking that the round added an entry. If the losing round ended without a finish event, back() would return the first round's entry, whose WinAmount is 200, and the failure would read 200 against 0. That looks like a payout fault when the report of the round is what is missing.

PlayRecordedRound therefore notes the sizes of both lists before the press and requires each to have grown by exactly one. In the case above the test now stops at the count of finishes, 1 where 2 is expected. The spent list gets the same treatment, so a bet charged twice in a later round is caught by its count, and the message prints the recorded bets. The existing size checks after the round in the other two tests stay.

For a round that does not start or does not end, the useful facts are the same, so one function, DescribeScreen, puts them in a single line: target, bet, balance, current menu, machine readiness, whether a round rolls, and the counter against the roll. I also attach it to the first round's own press and to the wait for that round's end. That round is stepped by hand, because the test looks at the counter midway, so it cannot go through PlayRecordedRound. The text is built only when an assertion fails, so a passing run is unaffected.

Floats need a little care in these messages. A float streamed directly into a GoogleTest message is written with enough digits for a double, so 1.1f would appear as a long 1.10000002 and so on. PrintToString gives the short form, and it prints a whole vector too, which suits the list of targets. The check for 21 targets gets the same list, because a wrong count alone does not tell which value is missing or doubled.

The board change in the second test has a related hazard. It reads targets->Values().back() right after the event, and the controller leaves its list empty when the board's targets cannot be built. Calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_TRUE on HasTarget before both reads turns that case into a readable failure. CurrentTarget is safe by itself, since it gives 0 for an empty list, but 0 against 1.1 would be a poor explanation.

The last case is the refused model. The test looks for an error line containing the text about multiplier_speed, and a miss currently reports only that ContainsSubstring returned false. If the wording changed, or the model were accepted, the reader could not tell the two apart. HasErrorLine runs the same search and, on a miss, prints the wanted text, the number of error lines and each line. A changed wording then appears in the list, and an accepted model shows as a list without that refusal.

None of this changes what the tests expect of the screen: the amounts, the colours, the targets and the error text remain as they are. What becomes stricter is the count of one bet and one finish for every round played through the helper. The balance checks in the first and third tests already imply a single bet per round, and the existing reads assume a finish, so I expect the present program to satisfy it. I see no need for a test of the helpers themselves, since they only assert and describe; what deserves a look in review is that all the calls of StepTargetTo are wrapped.

@@ -50,7 +50,52 @@
   LimboTargetSelectionController* targets = app.menu->ControlGroup()->targetSelectionController.get();
   for (int i = 0; i < 40 && targets->CurrentTarget() < target - 1e-4f; ++i) targets->plusButton->Click();
   for (int i = 0; i < 40 && targets->CurrentTarget() > target + 1e-4f; ++i) targets->minusButton->Click();
-  ASSERT_FLOAT_EQ(targets->CurrentTarget(), target);
+  // This failure ends the helper and not the test that called it, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. That also puts the calling line into the report.
+  ASSERT_FLOAT_EQ(targets->CurrentTarget(), target)
+      << "the pager offers " << ::testing::PrintToString(targets->Values());
+}
+
+// The state of the screen in one line, for the message of a round that does not start or does not end.
+std::string DescribeScreen(const LimboApp& app) {
+  // PrintToString keeps a float short (1.1), where the message itself would write all its digits.
+  ::testing::Message text;
+  text << "target " << ::testing::PrintToString(app.menu->ControlGroup()->SelectedTarget())
+       << ", bet " << app.menu->CurrentBet()
+       << ", balance " << app.Balance()
+       << ", current menu " << static_cast<int>(app.CurrentMenu())
+       << ", machine ready " << app.menu->IsMachineReady()
+       << ", rolling " << app.menu->IsRolling()
+       << ", counter at " << ::testing::PrintToString(app.menu->multiplierController->ShownValue())
+       << " of roll " << ::testing::PrintToString(app.menu->ActiveGeneratedMultiplier());
+  return text.GetString();
+}
+
+// Plays one round to its end and requires that it added exactly one bet and one finish to `rounds`, so
+// the caller reads this round's entry at the back of either list and not an older one. To be called
+// inside ASSERT_NO_FATAL_FAILURE, like StepTargetTo.
+void PlayRecordedRound(LimboApp& app, const Rounds& rounds) {
+  const size_t bets = rounds.spent.size();
+  const size_t finishes = rounds.finished.size();
+  const bool ended = app.PlayRound();
+  // PlayRound returns the same false for a refused press and for a round that never ends. Only a
+  // round that started has spent a bet, which tells the two apart.
+  ASSERT_TRUE(ended || rounds.spent.size() > bets) << "the press started no round: " << DescribeScreen(app);
+  ASSERT_TRUE(ended) << "the round did not end within the step limit: " << DescribeScreen(app);
+  ASSERT_EQ(rounds.spent.size(), bets + 1)
+      << "a round spends one bet; recorded so far: " << ::testing::PrintToString(rounds.spent);
+  ASSERT_EQ(rounds.finished.size(), finishes + 1) << "a round reports one finish: " << DescribeScreen(app);
+}
+
+// Whether a logged error line contains `part`. On a miss the message lists the error lines there are,
+// which tells a changed wording from an error that was never logged.
+::testing::AssertionResult HasErrorLine(const engine::testing::LogCapture& log, const std::string& part) {
+  if (log.ContainsSubstring(engine::LogLevel::Error, part)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Texts(engine::LogLevel::Error);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error line contains: " << part << "\nerror lines logged: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(LimboMenuTest, AWinPaysBetTimesTargetOnceAndReportsTheRoll) {
@@ -64,13 +109,14 @@
   LimboTargetSelectionController* targets = app.menu->ControlGroup()->targetSelectionController.get();
   // 10 values from 1.1 to 2, 6 new ones up to 5, then 6, 7 and 8, then 9 and 10 past the last
   // range.
-  EXPECT_EQ(targets->Values().size(), 21u) << "the 10x board's targets";
+  EXPECT_EQ(targets->Values().size(), 21u)
+      << "the 10x board's targets: " << ::testing::PrintToString(targets->Values());
   EXPECT_EQ(targets->targetText->text, "TARGET: X1.1");
   EXPECT_FALSE(targets->minusButton->interactable) << "at the lowest target";
-  StepTargetTo(app, 2);
+  ASSERT_NO_FATAL_FAILURE(StepTargetTo(app, 2));
   const int64_t start = app.Balance();
 
-  ASSERT_TRUE(app.menu->Play(false));
+  ASSERT_TRUE(app.menu->Play(false)) << "the press started no round: " << DescribeScreen(app);
   EXPECT_FALSE(app.menu->Play(false)) << "a second press while the round rolls";
   EXPECT_FALSE(app.menu->ControlGroup()->PlayLoading()->activeSelf()) << "refused, not kept for later";
   app.run.StepFor(600);
@@ -79,7 +125,8 @@
   EXPECT_LT(midway, 4) << "the counter is still counting";
   // The flag drops after PlayRound has opened the popup, so the checks on the payout and on the
   // current menu see a finished round.
-  ASSERT_TRUE(app.run.StepUntil([&] { return !app.menu->IsRolling(); }, 400));
+  ASSERT_TRUE(app.run.StepUntil([&] { return !app.menu->IsRolling(); }, 400))
+      << "the round did not end within the step limit: " << DescribeScreen(app);
   EXPECT_EQ(app.menu->multiplierController->multiplierText->text, "x4");
   EXPECT_EQ(app.menu->multiplierController->multiplierText->color, app.menu->multiplierController->winColor);
   EXPECT_EQ(rounds.spent, (std::vector<int64_t>{100}));
@@ -95,16 +142,16 @@
   EXPECT_EQ(app.Balance(), start - 100 + 200) << "the popup pays nothing again";
 
   // A target above the roll loses and pays nothing.
-  StepTargetTo(app, 4.5f);
-  ASSERT_TRUE(app.PlayRound());
-  EXPECT_EQ(rounds.finished.back().WinAmount, 0);
+  ASSERT_NO_FATAL_FAILURE(StepTargetTo(app, 4.5f));
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedRound(app, rounds));
+  EXPECT_EQ(rounds.finished.back().WinAmount, 0) << "target 4.5 against a roll of 4";
   EXPECT_EQ(app.menu->multiplierController->multiplierText->color, app.menu->multiplierController->loseColor);
   // Two bets of 100 are spent by now and just the first round paid its 200.
   EXPECT_EQ(app.Balance(), start - 200 + 200);
   // A target equal to the roll wins.
-  StepTargetTo(app, 4);
-  ASSERT_TRUE(app.PlayRound());
-  EXPECT_EQ(rounds.finished.back().WinAmount, 400);
+  ASSERT_NO_FATAL_FAILURE(StepTargetTo(app, 4));
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedRound(app, rounds));
+  EXPECT_EQ(rounds.finished.back().WinAmount, 400) << "target 4 against a roll of 4";
   app.ClosePopups();
   // Three bets cost 300; the wins are 200, 0 and 400.
   EXPECT_EQ(app.Balance(), start - 300 + 600);
@@ -121,19 +168,21 @@
   app.menu->ControlGroup()->betSelector->Next();  // bet 3
   ASSERT_EQ(app.menu->CurrentBet(), 3);
   // Leaves the lowest target first, so that the return to 1.1 below is a real change.
-  StepTargetTo(app, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(StepTargetTo(app, 1.5f));
   Raise(BoardIndexChangedEvent(1));
   // Gives the app a step to react to the event before the pager is read.
   app.run.Step();
   LimboTargetSelectionController* targets = app.menu->ControlGroup()->targetSelectionController.get();
+  // The list stays empty when the board's targets cannot be built, and back() below needs an entry.
+  ASSERT_TRUE(targets->HasTarget()) << "the new board offers no target";
   EXPECT_FLOAT_EQ(targets->CurrentTarget(), 1.1f) << "a new board starts at its lowest target";
   EXPECT_FLOAT_EQ(targets->Values().back(), 2.5f);
   // The key carries board 1 and target 2.5, which shows that the machine was set up for the new
   // board and not just the pager.
   EXPECT_EQ(app.machine->Distribution()->SamplePrefKey(), "l_s0_r0_b1_t2.5");
-  StepTargetTo(app, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(StepTargetTo(app, 2.5f));
   EXPECT_FALSE(targets->plusButton->interactable) << "at the board's highest target";
-  ASSERT_TRUE(app.PlayRound());
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedRound(app, rounds));
   ASSERT_EQ(rounds.finished.size(), 1u);
   // 2.5 and 7.5 are exact in binary, so this is a true tie. The roll equals the target here, which
   // counts as a win.
@@ -151,12 +200,12 @@
   if (::testing::Test::HasFatalFailure()) return;
   // ParseLimboModel puts the quoted config key in front of the reason it gets from the model
   // check.
-  EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "\"limbo_model\" multiplier_speed: must be a finite number above 0"));
-  ASSERT_NE(app.menu->MachineModel(), nullptr);
+  EXPECT_TRUE(HasErrorLine(log, "\"limbo_model\" multiplier_speed: must be a finite number above 0"));
+  ASSERT_NE(app.menu->MachineModel(), nullptr) << "no model is left to play after the refusal";
   EXPECT_GT(app.menu->MachineModel()->MultiplierSpeed, 0) << "the packaged model";
   const int64_t start = app.Balance();
   Rounds rounds;
-  ASSERT_TRUE(app.PlayRound());
+  ASSERT_NO_FATAL_FAILURE(PlayRecordedRound(app, rounds));
   ASSERT_EQ(rounds.finished.size(), 1u);
   app.ClosePopups();
   // The packaged model's bet and roll are not fixed by this test, so the balance is compared with
